When several edits of one group bring the text back to where it started, such as typing a letter into the message and deleting it again, the history still keeps a step for them. Undo then has a step that changes nothing, and a document identical to its file counts as modified. Grouped item edits should count by their net effect. An item that is back at its earlier text should leave the step, and a step with no items left should disappear, so that the modified state is right again. Record moves stay as they are.

When an edit extends the last step, the present code looks up each new change in that step by `record` and `item`. If the item is already there, only its `after` text is replaced. If it is not, the change is appended. Nothing compares the resulting `after` with the `before` the step has held since it began, so a change whose two texts have become equal stays in the list, and the step stays in `steps_`.

Take a message that reads "HELLO", with `done_` and `saved_` both 2. Typing an X adds a step from "HELLO" to "HELLOX", and `done_` becomes 3. Deleting the X in the same group sets `after` back to "HELLO". Today the step remains as "HELLO" to "HELLO" with `done_` at 3, so `IsModified` returns true for a document that matches its file, and the next undo writes a text that is already there. Under the new code that change leaves the step, the empty step is popped, and `done_` is 2 again. `IsModified` then returns false without any special handling, because it only compares `saved_` with `done_`.

An edit that changes nothing is already documented as not being recorded, and this extends the same promise to a group of edits. The comparison belongs where the step is extended, because that is the only moment when an existing `after` is overwritten. Making `Undo` skip empty steps instead would leave `CanUndo` and `IsModified` wrong until the user pressed undo, since both read `done_` directly. I move the merging loop into a small file-local function, so that combining the changes and discarding the cancelled ones are described together, and `Do` is left with the decision about the step itself.

The step has to be judged item by item, not only as a whole. Painting can change both maps of a record, so suppose a step holds items 0 and 1 of record 0, and a later edit in the drag restores item 0 only. Today both changes stay. With the new code item 0 goes and item 1 remains, so the step survives with the one change that still matters. `Edit::Record` takes its answer from the first change, so if a step ever covers two records and the first one cancels out, undo now reports the record that really changes.

Dropping a step also has to end the group. `group_` stands for the last step while it may still grow, and after the pop the last step is an older one. If `group_` kept its value, the next keystroke with the same group could be merged into that older step, and a single undo would then take back both. Setting it to 0 makes the next edit start a step of its own, so typing "HELLOY" after the cancelled X gives a fresh step from "HELLO" to "HELLOY".

The redo steps need a decision too. The first edit of a group erases them when it is applied, and they do not come back if the group later cancels out. Restoring them would mean holding on to erased steps for as long as a group is open, which is too much machinery for this gain. The same applies to `saved_`: with a save at step 5, an undo to 3 and a cancelled edit, `saved_` is already -1, so the document still counts as modified. That is correct, because the file holds the state of step 5. I note this beside the code that erases the steps.

Callers keep the same interface, but they can notice that a call to `Do` may now lower the number of steps, so `CanUndo` can turn false after an edit. The editor window probably refreshes its undo state after every edit, which still has to be checked.

A test should type a text and restore it in one group on a saved document, then expect no undo and no modification. It should also continue typing in the same group with an older step below, and expect one undo to remove only the new text. A third case should restore one of two items and check that undo and redo still handle the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits in one list, split by done_: the steps before it are applied to the document,
  * those from it on are undone and can be redone. Do applies an edit and adds or extends a step,
- * while Undo and Redo move done_ by one and apply that step backward or forward. Because saved_ is
+ * and drops the step again when its edits have cancelled out, while Undo and Redo move done_ by one
+ * and apply that step backward or forward. Because saved_ is
  * a position in the same list, comparing it with done_ tells whether the document differs from its
  * file. This holds only while changes to the document go through the history.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace vantrel2::editor {
+
+namespace {
+
+// Adds the changes of a later edit to those of a step. An item the step already holds keeps its
+// earliest text as the one before and takes the latest as the one after. Items whose two texts
+// are equal by then leave the step, so it may end up empty.
+void MergeChanges(std::vector<ItemChange>& into, std::vector<ItemChange> later) {
+    for (ItemChange& c : later) {
+        auto same = std::find_if(into.begin(), into.end(), [&](const ItemChange& o) {
+            return o.record == c.record && o.item == c.item;
+        });
+        if (same == into.end())
+            into.push_back(std::move(c));
+        else
+            same->after = std::move(c.after);
+    }
+    into.erase(std::remove_if(into.begin(), into.end(),
+                              [](const ItemChange& c) { return c.before == c.after; }),
+               into.end());
+}
+
+}  // namespace
 
 int Edit::Record(bool undone) const {
     if (IsMove()) return undone ? moveFrom : moveTo;
@@ -59,7 +82,8 @@
     if (!edit.IsMove() && edit.changes.empty()) return;
     if (edit.IsMove() && edit.moveFrom == edit.moveTo) return;
     Apply(doc, edit, true);
-    // Steps undone are gone once something new is done; so is the saved state among them.
+    // Steps undone are gone once something new is done; so is the saved state among them. They do
+    // not come back when later edits of the group cancel the new step out.
     if (CanRedo()) {
         steps_.erase(steps_.begin() + done_, steps_.end());
         // Saved at step 5, undone to 3, then edited: 5 is greater than 3, so saved_ becomes -1.
@@ -77,16 +101,15 @@
         ++done_;
         return;
     }
-    std::vector<ItemChange>& into = steps_.back().changes;
-    for (ItemChange& c : edit.changes) {
-        auto same = std::find_if(into.begin(), into.end(), [&](const ItemChange& o) {
-            return o.record == c.record && o.item == c.item;
-        });
-        if (same == into.end())
-            into.push_back(std::move(c));
-        else
-            same->after = std::move(c.after);
-    }
+    std::vector<ItemChange>& step = steps_.back().changes;
+    MergeChanges(step, std::move(edit.changes));
+    if (!step.empty()) return;
+    // The group has brought every item back to its earlier text, so there is nothing to undo, and
+    // done_ returns to its value before the step. The group ends here, or its next edit could
+    // merge into the older step that is now the last.
+    steps_.pop_back();
+    --done_;
+    group_ = 0;
 }
 
 int EditHistory::Undo(StageDocument& doc) {
